When making the categories text throws while the list is being sorted or its category filter is being changed, the list keeps the new sort or filter setting without having applied it. The views never hear that the change ended, and asking for the same order or filter again does nothing. A failed sort or filter change should leave the previous rows and settings in force, and the error should still reach the caller.

Both sort() and SetCategoryFilter() announce a change to the views, store the new setting and then call rebuildRows(). When the rows are ordered by fdCategories, that rebuild asks CategoryTitles for a text per picture. CategoryTitles is a std::function that the owner of the model supplies, and errors in this program are exceptions derived from TLumenfoldError, so an exception can come out of rebuildRows(). Neither function is prepared for that. layoutChanged or endResetModel() is skipped, so the views stay in the middle of a change, and rows_ is probably left filtered but not sorted, while the row index still describes the old order.

The stored setting makes it worse. Say the list is sorted ascending by fdSize, column 2, and sort(9, Qt::AscendingOrder) asks for fdCategories while CategoryTitles throws. Today sortColumn_ is already 9 when the exception leaves. A second sort(9, Qt::AscendingOrder) meets the check for an unchanged column and order and returns at once, so the user cannot retry even if the cause has gone. With the new handling sortColumn_ is 2 again, the rows are back in size order, layoutChanged is sent and the exception goes on to the caller. The same second call then really sorts. SetCategoryFilter() has the same trap: after a failed change from the empty filter to "7", the filter already reads "7" and asking for it again returns early.

I catch around rebuildRows() in each function, put the old state back, close the announced change and rethrow. Swallowing the exception and treating the missing text as an empty key would be shorter, but it would show a wrong order without telling anyone. Catching inside rebuildRows() would not be enough either, because only its callers know the previous setting and which closing signal is due. I use catch (...) because the clean-up is the same for any exception type and the handler does not look at the error.

In sort() the copy called before already exists for mapping the persistent indexes, so it only has to lose its const to be swapped back. With the old rows restored, the persistent indexes point at the right pictures without any remapping, so selection and current item survive. SetCategoryFilter() needs a copy of its own, which costs one vector of pointers per filter change. Its reset still drops the selection, even when the change fails. I do not copy the row index, because rebuildRows() should write it last, after the sorting that can throw.

A test should give the model a CategoryTitles that throws on demand. It should check that the exception arrives, that SortColumn(), SortOrder(), CategoryFilter() and the order of the rows are as before, and that layoutChanged or modelReset is emitted once. Then CategoryTitles should stop throwing, and the same call should take effect. When nothing throws, the signals and results of both functions stay as they are.

@@ -321,10 +321,23 @@
   if (column == sortColumn_ && order == sortOrder_) return;
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
   // The old order maps each persistent index's row back to its picture.
-  const std::vector<TLumenfoldPicture*> before = rows_;
+  std::vector<TLumenfoldPicture*> before = rows_;
+  const int oldColumn = sortColumn_;
+  const Qt::SortOrder oldOrder = sortOrder_;
   sortColumn_ = column;
   sortOrder_ = order;
-  rebuildRows();
+  try {
+    rebuildRows();
+  } catch (...) {
+    // CategoryTitles is the owner's and may throw. The old order comes back, so the persistent
+    // indexes still fit and the same sort can be asked for again; rowOf_, written last by the
+    // rebuild, still describes the old rows.
+    rows_.swap(before);
+    sortColumn_ = oldColumn;
+    sortOrder_ = oldOrder;
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    throw;
+  }
   // Selection and current item follow their pictures.
   const QModelIndexList from = persistentIndexList();
   QModelIndexList to;
@@ -342,10 +355,21 @@
 
 void TPhotoListModel::SetCategoryFilter(const QString& categoryId) {
   if (categoryId == categoryFilter_) return;
+  const QString oldFilter = categoryFilter_;
+  std::vector<TLumenfoldPicture*> before = rows_;
   // A reset, since rows can vanish or appear anywhere; it drops the persistent indexes, and with
   // them the selection.
   beginResetModel();
   categoryFilter_ = categoryId;
-  rebuildRows();
+  try {
+    rebuildRows();
+  } catch (...) {
+    // As in sort: the old filter and rows come back and the reset is closed before the error
+    // goes on to the caller.
+    rows_.swap(before);
+    categoryFilter_ = oldFilter;
+    endResetModel();
+    throw;
+  }
   endResetModel();
 }
